When the program gets SIGTERM, SIGINT or SIGHUP while its main window is open, it dies on the spot: the window never gets a close request, and the parent process sees death by signal. Logging out or pressing Ctrl+C in the terminal should end it the way the Exit command does, with the normal exit code.

If a handler is waiting on an open box, the close should wait until that is over. Sending the same signal again must still end the program at once. A signal that was ignored at start, as under nohup, must stay ignored.

Today there is one orderly way for the program to end from inside: OnAppExit asks the main window to close through SendCloseRequest, the window is destroyed, and the connection to QCoreApplication::quit ends the loop that exec runs. A request from outside has no such route. Nothing between InitInstance and exec concerns itself with signals, so SIGTERM, SIGINT and SIGHUP have whatever disposition the process started with, which is normally to terminate it.

The cost is that closing the window and killing the process differ for no good reason. Any work tied to the window's closing or destruction is skipped, and so are the destructors of the locals in Run. OnAppExit already does what is wanted, including the check that m_pMainWnd is not null, so a signal should simply end up there. That keeps one path for leaving the program instead of a second, slightly different one.

The signal handler cannot call OnAppExit directly. It may interrupt any instruction, including one inside the allocator or Qt, and closing a window is far from async-signal-safe. Calling QCoreApplication::quit from the handler has the same flaw, and it would also bypass the window. A flag checked by a repeating timer would be safe, but it would wake an idle program for its whole life. So I use a pipe: WakeMessageLoop writes one byte, which is allowed in a signal context, and a QSocketNotifier on the read end turns that byte into an ordinary event in the message loop. The handler saves and restores errno, because the code it interrupted may be about to read it.

The dispositions and the pipe belong together, so a small class, EndSignals, owns both. Its constructor opens the pipe and installs the handler, and its destructor puts the previous actions back before closing the descriptors. I create it in Run after the check for a main window. Until then there is no window to close, and a signal during startup should keep ending the program immediately, as it does now. Because it is declared before the notifier, the notifier is destroyed first and never watches a closed descriptor. Both go before control leaves Run, so a signal that arrives later acts as it did before the loop started.

The hardest case is a handler that is still on the stack. If it shows a message box with a loop of its own, that inner loop delivers the notifier's event too. Closing the main window there could delete it, and probably the box as its child, while the handler still uses both. So the slot looks at QThread::loopLevel. Level 1 is the loop started by exec, and anything higher means something is waiting inside a handler. In that case the slot leaves the byte in the pipe, disables the notifier and enables it again after 100 ms. The notifier then fires once more because the pipe is still readable. The disabling is needed, since an enabled notifier with an unread byte would fire continuously. I prefer loopLevel to asking for an active modal widget, because a box can already be hidden while its loop has not yet returned.

Turning a fatal signal into a request carries a risk: a program stuck in a long computation would no longer react to SIGTERM or Ctrl+C. SA_RESETHAND covers this. The first delivery restores the default action, so a second SIGTERM terminates the process even if the loop never runs again or a box stays unanswered. The reset applies to each signal separately, so a SIGINT after a SIGTERM is merely another request. I also set SA_RESTART so that an interrupted system call elsewhere is restarted where the system supports it.

A signal that is already ignored must stay that way. nohup starts a program with SIGHUP ignored, and a shell can start background jobs with SIGINT ignored. Installing a handler regardless would make the window close when the terminal goes away, which is exactly what nohup is meant to prevent. The constructor therefore reads the current action first and leaves the signal alone if that is SIG_IGN. If the pipe cannot be opened, it installs nothing and the signals keep their old effect. Qt probably prints a warning about the invalid descriptor then, which I accept for so rare a failure.

Take SIGTERM sent while the window is open and no box is up. Under the present lines the default action terminates the process, and the parent sees signal 15. Under the new lines one byte goes into the pipe, the slot runs at loop level 1, drains it and calls OnAppExit. Once the window is destroyed, quit makes exec return 0, and Run returns 0.

Now take the same signal while a message box runs its own loop. The present lines end the process with the box still on screen. The new lines find level 2 and look again every 100 ms, and once the box is answered and its handler has returned, the window closes. A second SIGTERM before that ends the process as it would today.

A test should raise SIGTERM from a timer once the window is shown and expect Run to return 0. It should cover a nested loop too, checking that the window survives until that loop returns. A third case should set SIGHUP to SIG_IGN before Run, raise it, and find the window still open. The repeated signal needs a child process, since it is meant to kill. Existing callers of Run need no change: its signature stays the same, and without a signal the loop still ends through the same connection.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The application object and the program's entry into the message loop.
+// The application object, the program's entry into the message loop, and its orderly end
+// when a signal asks for it.
 #include "application.h"
 
 #include "frame_widget.h"
@@ -8,13 +9,23 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QThread>
+#include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace {
 CWinApp* g_app = nullptr;
+// Where a signal handler writes to wake the message loop.
+volatile std::sig_atomic_t g_wakeFd = -1;
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -33,6 +44,7 @@
     return map;
 }
 
+// The Exit command, and what a signal that asks the program to end comes to.
 void CWinApp::OnAppExit()
 {
     if (m_pMainWnd != nullptr)
@@ -67,6 +79,59 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Runs in a signal's context, where little more than a write is allowed.
+void WakeMessageLoop(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_wakeFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end makes a pipe readable instead.
+// Each signal does so once: sent again, it ends the program at once.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep the effect they had
+        g_wakeFd = m_pipe[1];
+        struct sigaction wake = {};
+        wake.sa_handler = WakeMessageLoop;
+        wake.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &wake, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    int ReadEnd() const { return m_pipe[0]; }
+    void Drain() const
+    {
+        std::array<char, 8> bytes;
+        [[maybe_unused]] const ssize_t taken = read(m_pipe[0], bytes.data(), bytes.size());
+    }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+};
+
 } // namespace
 
 int CWinApp::Run()
@@ -88,5 +153,18 @@
     if (m_pMainWnd == nullptr || m_pMainWnd->Widget() == nullptr)
         return 0;
     QObject::connect(m_pMainWnd->Widget(), &QObject::destroyed, &toolkit, &QCoreApplication::quit);
+    const EndSignals endSignals;
+    QSocketNotifier endAsked(endSignals.ReadEnd(), QSocketNotifier::Read);
+    QObject::connect(&endAsked, &QSocketNotifier::activated, &endAsked, [this, &endAsked, &endSignals] {
+        // A handler waiting in a loop of its own, as for a box, still needs the window:
+        // leave the pipe readable and look again shortly.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            endAsked.setEnabled(false);
+            QTimer::singleShot(100, &endAsked, [&endAsked] { endAsked.setEnabled(true); });
+            return;
+        }
+        endSignals.Drain();
+        OnAppExit();
+    });
     return QApplication::exec();
 }
